The test that checks the chase camera keeps the vehicle in sight round the loop does more work than its verdict needs. It goes on after the last judged frame and casts further sight rays once the vehicle is known to be visible. Make it cheaper, with the same frames judged by the same standard.

On each judged frame the test builds five points on the vehicle, its middle and four roof corners, and casts a ray from the camera's eye towards each of them. The frame passes if a single ray gets through, because seen is only ever set to true. Yet the for loop carries on after that, so a vehicle in plain view costs as many raycasts as a hidden one. The frame filter has a similar weakness. Once Time::time is past after, which is set one second after the carry ends, it uses continue. The enclosing loop therefore keeps going, and each extra pass probably steps the whole world for a frame that is then ignored.

I split the filter into its two cases. Before any carry, with carried at 0, the test still has to wait, so continue stays. After the watched second there is nothing left to judge, so break is right. In the ray loop I break at the first visible point. Physics::RaycastParallel looks tempting for several rays, but it wants one shared direction, and these rays fan out from one eye. I also read body.Up(), body.Right() and body.Forward() once each, since each call rotates an axis by the body's rotation. The corners keep their order and their order of additions, so the points come out the same.

Suppose the carry ends at time 3.0, so after is 4.0. A frame at 3.5 is judged both now and afterwards. At 4.1 the present code skips the frame and goes round again, whereas the new code leaves the loop. For a frame whose middle is visible and more than 1 from the eye, the present code makes five raycasts and the new code makes one. If the middle is blocked but the first corner is visible, five become two. If all five are blocked, all five rays are still cast and seen stays false.

The split must not end the watch too early. On the first frame after the carry, after has just been set to a second ahead, so the new break cannot fire there. While looping is true neither exit applies. The one difference would be a second carry starting after the watched second, which would no longer be judged; that is probably not possible on this stretch, and the watch is meant to end there anyway. The existing checks on carried and hidden already pin down the outcome, so no new case is needed.

@@ -294,25 +294,27 @@
             bool looping = ramp.run.Car().looping;
             if (looping) ++carried;
             if (!looping && carried > 0 && after < 0) after = engine::Time::time + 1;
-            if (!looping && (carried == 0 || engine::Time::time > after)) continue;
+            if (!looping && carried == 0) continue;
+            // The watch ends a second after the exit: no later frame is judged.
+            if (!looping && engine::Time::time > after) break;
             engine::render::Camera* cam = vg::CameraManager::activeCamera.Get();
             ASSERT_NE(cam, nullptr);
             const glm::vec3 eye = cam->GetTransform().Position();
             engine::Transform& body = ramp.run.Body().Owner().GetTransform();
             // The body's origin is on its underbody; its middle and roof stand above it.
-            const glm::vec3 middle = body.Position() + body.Up() * 0.8f;
-            const glm::vec3 points[] = {middle, middle + body.Up() * 0.5f + body.Right() * 0.7f + body.Forward() * 1.5f,
-                                        middle + body.Up() * 0.5f - body.Right() * 0.7f + body.Forward() * 1.5f,
-                                        middle + body.Up() * 0.5f + body.Right() * 0.7f - body.Forward() * 1.5f,
-                                        middle + body.Up() * 0.5f - body.Right() * 0.7f - body.Forward() * 1.5f};
+            const glm::vec3 up = body.Up(), side = body.Right() * 0.7f, along = body.Forward() * 1.5f;
+            const glm::vec3 middle = body.Position() + up * 0.8f, roof = middle + up * 0.5f;
+            const glm::vec3 points[] = {middle, roof + side + along, roof - side + along, roof + side - along, roof - side - along};
             bool seen = false;
             for (const glm::vec3& p : points) {
                 glm::vec3 toward = p - eye;
                 float length = glm::length(toward);
                 // Short of the point: the body rides on the track.
                 if (length <= 1 || !engine::Physics::Raycast(eye, toward / length, nullptr, length - 1, ground,
-                                                              engine::QueryTriggerInteraction::Ignore))
+                                                              engine::QueryTriggerInteraction::Ignore)) {
                     seen = true;
+                    break;  // one point in sight is enough
+                }
             }
             if (!seen && where.empty()) {
                 glm::vec3 e = eye - ramp.origin, c = middle - ramp.origin;
